In the burst list, a size whose visits brought no figures is printed as if it had been measured. Its time shows as a tiny negative ratio, its memory growth shows as -1, and the slope at the end of the row is computed from a time that never existed. If the floor subject has no p50, each time in the list reads -1.00. Missing times and memory growth should show as a dash there, and the slope should rest on the sizes that do have a time. A real shrinkage of 1 KiB must stay readable as such. The other tables and the JSON stay as they are.

`MedianOf` returns -1 when no visit has the figure asked for. That is workable where `Cell` does the printing, because `Cell` turns any negative value into a dash. `PrintBursts` does not go through `Cell`. It formats its numbers inline in one running line, and most of them reach `printf` without any check.

`ns` is the clearest case. If every visit of a burst size has an empty sample, `ns` is -1, and the code only asks whether `floor` is positive. With a floor p50 of 8000 ns, -1 / 8000 is about -0.0001, so the row shows `-0.00`. For a size of 65536 bytes the text is `64 KiB: -0.00 (-1)`, which looks like a very fast burst that gave back a little memory. Nothing tells the reader that the visits failed.

The slope suffers more. The same -1 is multiplied by the bytes and pushed into `y`, which gives -65536 for that size. `LogLogSlope` fits a line through the logarithms of the points, and the logarithm of a negative number is NaN. One size without a time therefore probably spoils the slope of the whole row, even when all the other sizes were measured properly.

The floor has the same weakness. When the floor subject is absent from the one-core placement, or has no `p50_ns` in any visit, `floor` is -1 and each time prints as `-1.00`. The dash is already what the other tables use for a missing figure, so the burst list should use it too.

The memory growth rules out the cheapest repair, which is to test for negative values in `PrintBursts`. The figure `kib` is a signed growth, printed with `%+.0f`, so a median of -1 is a legitimate result: the relay ended the burst 1 KiB smaller. Today that result and a missing figure both print as `(-1)`. No check on the printed value can separate them, because the information is already lost when `MedianOf` returns.

So the fix belongs in the return type. I make `MedianOf` and `FigureOf` return `std::optional<double>`, empty when there is no figure. The file already relies on structured bindings, so it is built as C++17 or later and `<optional>` is available. A different sentinel such as NaN would also keep -1 free, but it would slip through a comparison like `value < 0` and print as `nan` wherever a check is forgotten. With an optional, a caller that passes the result straight to arithmetic or to a `double` variable does not compile.

`Cell` takes the optional and prints a dash when it is empty. I keep its rule that a negative value also prints as a dash. None of its columns is a signed quantity as far as their names tell, so the rule does no harm there, and keeping it means the round-trip and cost tables come out exactly as before. The calls that pass a median directly to `Cell` need no change.

The pair column in `PrintFootprints` needs some care, because it divides two medians. At present a `pair_ns` of 900 with a missing `p50_ns` gives 900 / -1, which is -900, and `Cell` happens to show a dash. I want that result to be deliberate, so I read both figures first and divide only when both exist and the pair is above zero. With 900 and 300 the cell still shows 3.00, and a zero pair still gives a dash.

In the burst list, the time is printed as a ratio only when `ns` exists and the floor is a positive number; otherwise a dash takes its place. The growth is printed with its sign when it exists and as `(-)` when it does not. The failed size from above then reads `64 KiB: - (-)`, while a size that really shrank by 1 KiB still reads `(-1)`. The `x-ref` part is already left out when it is missing, and I keep that instead of adding a dash there, since a row without a ratio to the reference is already readable.

For the slope, a size enters `x` and `y` only if it has a time. Both vectors are filled under the same condition, so they stay the same length. Suppose a row has 1000 ns per command at 65536 bytes, nothing at 131072 bytes and 1000 ns at 262144 bytes. Today the middle point is -131072 and the fit has no usable value. With the middle size left out, the time of the whole burst grows by a factor of four while the bytes grow by four, and the slope is 1.00. The existing `x.size() > 1` check now counts usable points, so a row with a single measured size prints no slope at all.

The slope does not depend on the floor, because `y` is built from `ns` itself. If only the floor is missing, the times show as dashes while the growth, the `x-ref` ratios and the slope still appear. That is right, because those figures were measured and do not need the direct exchange. The JSON is written from the stored samples, where a missing figure is simply absent, so it does not need to change.

A test can build a `Results` with a one-core placement and a few burst sizes, and capture what `PrintTables` writes. It should pin down four cases: a size whose only visit is an empty `Compared`, which must give dashes and leave the slope of the others intact; a `kib` of -1, which must print as `(-1)`; a missing floor subject, which must give dashes for the times but keep the slope; and a row with one measured size, which must end without a slope. A cost row with `pair_ns` but no `p50_ns` is worth including too, to hold the dash in that column.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered Results into fixed-width text tables on stdout and into a JSON file. Every cell
  * is a median over rounds, found by MedianOf, which reads the raw figures or either set of ratios
- * through a pointer to a Compared member. A missing figure is -1, and Cell prints it as "-".
+ * through a pointer to a Compared member and returns an empty optional when no visit has the
+ * figure. Cell prints a missing figure as "-", and so does PrintBursts for times and memory.
  * PrintTables prints a round-trip table and a cost table for each placement, then the system-call
  * list and the bursts once. The JSON writer is a set of Write overloads that recurse through the
  * nested maps of Results, chosen by key and value type.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "stats.h"
 
@@ -25,9 +27,10 @@
 constexpr char kFloor[] = "direct/local/kept";
 using Rounds = std::map<std::string, std::vector<Compared>>;
 
-// -1 when no visit has the figure.
-double MedianOf(const std::vector<Compared>& visits, Sample Compared::*part,
-                const std::string& figure) {
+// Empty when no visit has the figure. No number can stand for that: the growth of the memory may
+// well be negative.
+std::optional<double> MedianOf(const std::vector<Compared>& visits, Sample Compared::*part,
+                               const std::string& figure) {
     std::vector<double> values;
     for (const Compared& visit : visits) {
         // Visits that lack the figure, such as failed ones with empty samples, are left out
@@ -37,28 +40,31 @@
             values.push_back(found->second);
         }
     }
-    return values.empty() ? -1 : Median(values);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return Median(values);
 }
 
 // The same, of the figure itself.
-double MedianOf(const std::vector<Compared>& visits, const std::string& figure) {
+std::optional<double> MedianOf(const std::vector<Compared>& visits, const std::string& figure) {
     return MedianOf(visits, &Compared::sample, figure);
 }
 
-double FigureOf(const std::map<std::string, Sample>& samples, const std::string& key,
-                const std::string& figure) {
+std::optional<double> FigureOf(const std::map<std::string, Sample>& samples,
+                               const std::string& key, const std::string& figure) {
     const auto found = samples.find(key);
     // Wraps the one sample in a Compared so MedianOf can be reused; the median of a single value
     // is that value.
-    return found != samples.end() ? MedianOf({{found->second, {}, {}}}, figure) : -1;
-}
-
-void Cell(double value, int digits = 2) {
-    // Any negative value prints as a dash, not only -1.
-    if (value < 0) {
+    return found != samples.end() ? MedianOf({{found->second, {}, {}}}, figure) : std::nullopt;
+}
+
+void Cell(std::optional<double> value, int digits = 2) {
+    // A negative value prints as a dash, too, so Cell is not for signed figures.
+    if (!value || *value < 0) {
         printf("%8s", "-");
     } else {
-        printf("%8.*f", digits, value);
+        printf("%8.*f", digits, *value);
     }
 }
 
@@ -98,10 +104,11 @@
         printf("%-32s", key.c_str());
         Cell(MedianOf(visits, "switches"));
         Cell(MedianOf(visits, "path_switches"));
-        const double pair = MedianOf(visits, "pair_ns");
+        const std::optional<double> pair = MedianOf(visits, "pair_ns");
+        const std::optional<double> single = MedianOf(visits, "p50_ns");
         // Pair time in units of one round trip: with pair_ns 900 and p50_ns 300 the cell shows
-        // 3.00; a missing or zero pair prints as a dash.
-        Cell(pair > 0 ? pair / MedianOf(visits, "p50_ns") : -1);
+        // 3.00; a missing or zero pair prints as a dash, and so does a missing round trip.
+        Cell(pair && single && *pair > 0 ? std::optional<double>(*pair / *single) : std::nullopt);
         Cell(MedianOf(visits, &Compared::overReference, "start_ms"));
         for (const char* figure : {"rss_kib", "pss_kib", "threads"}) {
             Cell(MedianOf(visits, figure), 0);
@@ -134,9 +141,9 @@
         return;
     }
     const auto direct = placement->second.find(kFloor);
-    // Without the floor subject, every burst ratio prints as -1.00.
-    const double floor =
-        direct != placement->second.end() ? MedianOf(direct->second, "p50_ns") : -1;
+    // Without the floor subject or its p50, every burst time prints as a dash.
+    const std::optional<double> floor =
+        direct != placement->second.end() ? MedianOf(direct->second, "p50_ns") : std::nullopt;
     printf(
         "\nBursts of 64-byte commands on the local socket, one core: time per command in direct\n"
         "exchanges, x-ref as above, growth of the resident memory in KiB, and the log-log slope\n"
@@ -146,18 +153,32 @@
         std::vector<double> x;
         std::vector<double> y;
         for (const auto& [bytes, visits] : sizes) {
-            const double ns = MedianOf(visits, "ns");
-            printf("  %zu KiB: %.2f", bytes >> 10, floor > 0 ? ns / floor : -1);
-            const double ratio = MedianOf(visits, &Compared::overReference, "ns");
-            if (ratio >= 0) {
-                printf(" x-ref %.2f", ratio);
-            }
-            printf(" (%+.0f)", MedianOf(visits, "kib"));
-            x.push_back(static_cast<double>(bytes));
-            // The commands are all the same size, so the time per command times bytes is
-            // proportional to the time of the whole burst. If the time per command stays the same
-            // while bytes doubles, y doubles too and the slope is 1.
-            y.push_back(ns * static_cast<double>(bytes));
+            const std::optional<double> ns = MedianOf(visits, "ns");
+            printf("  %zu KiB: ", bytes >> 10);
+            if (ns && floor && *floor > 0) {
+                printf("%.2f", *ns / *floor);
+            } else {
+                printf("-");
+            }
+            const std::optional<double> ratio = MedianOf(visits, &Compared::overReference, "ns");
+            if (ratio) {
+                printf(" x-ref %.2f", *ratio);
+            }
+            // The growth is signed: -1 is a relay that shrank by 1 KiB, not a missing figure.
+            const std::optional<double> growth = MedianOf(visits, "kib");
+            if (growth) {
+                printf(" (%+.0f)", *growth);
+            } else {
+                printf(" (-)");
+            }
+            // A size without a time is no point of the slope.
+            if (ns) {
+                x.push_back(static_cast<double>(bytes));
+                // The commands are all the same size, so the time per command times bytes is
+                // proportional to the time of the whole burst. If the time per command stays the
+                // same while bytes doubles, y doubles too and the slope is 1.
+                y.push_back(*ns * static_cast<double>(bytes));
+            }
         }
         if (x.size() > 1) {
             printf("  slope %.2f", LogLogSlope(x, y));
